Paths, images, shadings and transparency groups are resolved and handed to the raster target even when the current clip leaves them no pixel to show on. An image off the clip is still decoded in full, a group off the clip still gets its layer, and a tiling pattern drawn cell by cell draws cells that lie wholly outside the shape being filled. When only a small part of a large page is rendered, most of the work can be wasted. Such objects and cells should be skipped cheaply, without changing any visible pixel, including wide strokes and smoothed edges near the clip.

The Draw functions for paths, images and shadings share one order: check the matrix, call ApplyClip, resolve composite and paint, then call the target. Nothing between ApplyClip and the target call asks whether the clip leaves anything to draw on. The target presumably drops pixels outside the clip, so the result is right, but everything done before that point is wasted.

Images are the clearest waste. Draw for an ImageObject calls DecodeStencil or Decode as soon as the composite is resolved, so a large photograph far outside a small clip is unpacked just to be clipped away. Paths lose less per object, but there are many of them, and a path with a pattern colour goes through ResolvePaint before anyone looks at where it lies.

The information needed is already at hand. RasterTarget offers ClipBounds, documented as empty when nothing can be drawn and as identical in every tile of a tiled render. That second property matters here: a decision to skip an object comes out the same on both sides of a seam, so culling cannot introduce a difference between tiles. I therefore compare against ClipBounds and not against the tile rectangle, even though the latter would skip more.

The alternative is to filter the lists once in RenderObjectLists against the requested rectangle. That would miss the clip chains, which are only in force after ApplyClip, and it would do nothing for objects inside groups, glyphs or pattern cells. Testing in each Draw, right after ApplyClip, sees the exact clip for that object and works at every nesting level, because every nested walk goes through the same functions.

The basic test is a small helper, Reaches, that takes a device rectangle and the clip's PixelRect. An empty clip answers false. Otherwise the area counts as touching unless it lies entirely past one side by more than two pixels. The slack is there because smoothing, and any widening of very thin shapes in the target, can put colour slightly outside the exact bounds. Device y points down, so the smallest y of a mapped base::Rect is its bottom, which has to be compared with the clip's bottom, and its top with the clip's top. The condition is a negated set of "past this side" comparisons, so a NaN bound counts as touching and the object is still drawn.

Take a clip of 0, 0, 200, 200 and an image whose to_device is [100 0 0 100 300 50]. Its unit square lands at x 300 to 400. Today the image is decoded and passed to DrawImage. With the check, 300 is greater than 200 plus 2, so the function returns before ResolveComposite and before any decoding. An image whose left edge is at 201 is within the slack and still goes to the target.

Strokes need more care, because the ink extends beyond the path. A square cap's corner is about 0.71 widths from the end point, and a miter tip can be half the width times the miter limit from its corner. I grow the path's bounds in user space by that pen reach before mapping them, so a skewed or unevenly scaled matrix is handled properly. StrokeStyle says that a width under one device pixel draws one pixel wide, so the width used is at least one over the matrix's expansion factor, and the same spread is added once more in device pixels.

With the same clip and an identity matrix, consider a vertical line at x = 210 with width 30, a miter join and limit 10. The fill test on the bare bounds would say it misses, since 210 is past 202. The stroke test grows the bounds by 150, giving a left edge at 60, so the stroke is kept, and it does matter: its own half width reaches back to 195. Fill and stroke of one PathObject are therefore judged separately. The estimate is generous and sometimes keeps a stroke that shows nothing, which only costs what it costs now.

To judge the stroke I build the StrokeStyle first and reuse that same object for the target call. This way the numbers in the test are the ones the target receives, and MakeStrokeStyle still runs only once per stroke.

A shading painted by sh covers the whole clip, so the only safe reason to skip it is an empty clip. A shading may also have its own box, but whether and how the target cuts to that box still has to be checked, so I leave it out of the decision.

For groups, the check goes right after the ApplyClip that sizes the layer. The children of a FormObject carry the form's BBox in their clips, and its state is the one at the Do operator, so the box reaches the device through the form matrix, the state's CTM and the frame's display. If that area is off the clip, no child can show and the layer is pointless. A form without a box, or with a matrix that cannot be placed, is skipped only when the clip is empty. The paths that draw a form's children directly need nothing, since each path, image, shading or group needing a layer among them makes its own test.

FillCells has a different kind of waste. The range first_i to last_i and first_j to last_j is probably planned from the clip before the shape is pushed, because ResolvePaint is not given the outline. Suppose the range is 0 to 9 both ways, with a step and box of 50 units, an identity matrix and a shape covering 120 to 180 on both axes. Today all 100 cells are walked. After the outline is pushed, ClipBounds is about 120 to 180, and only cells 2 and 3 on each axis reach it, so four are drawn.

I collect the matrices of the surviving cells before drawing, outside the lambda. DrawGroup may run its callback more than once and each run must draw the same, so a fixed list is a good fit, and the order stays i first and then j. If no cell survives, the function returns without opening a group, and the ScopeExit still pops the shape's clip.

What a caller can notice is that a target now receives fewer calls, and no drawing calls from these functions while its ClipBounds is empty. A test target that records calls must therefore report realistic bounds. Tests should pin down that an image off the clip makes no DrawImage call, that one within two pixels of the edge does, that the wide stroke above survives while a fill with the same bounds does not, that a group with its box off the clip never opens a layer, and that the pattern example draws exactly four cells. A comparison of rendered bitmaps over a small clip against the same region of a full render would guard the pixels.

@@ -2,6 +2,7 @@
 #include "engine/render/walker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/base/bytes.h"
@@ -47,6 +48,44 @@
   return BlendsWithBackdrop(list, depth, budget);
 }
 
+// Slack in device pixels around an area that is held against the clip:
+// smoothed edges, and shapes thinner than a pixel, may colour pixels a
+// little past their exact bounds.
+constexpr double kEdgeReach = 2;
+
+// Whether painting within `area` (device space) can touch a pixel of `clip`,
+// with `reach` pixels of slack on every side. Device y points down, so the
+// area's `bottom` is its smallest y and lies towards the clip's `top`.
+// Bounds that are not a number count as touching.
+bool Reaches(const base::Rect& area, const PixelRect& clip, double reach = kEdgeReach) {
+  if (clip.IsEmpty()) return false;
+  return !(area.right < clip.left - reach || area.left > clip.right + reach ||
+           area.top < clip.top - reach || area.bottom > clip.bottom + reach);
+}
+
+// The same for the stroke of a path with the user space bounds `bounds`.
+// The ink reaches past the path: a square cap's corner by some 0.71 widths,
+// a miter's tip by half the width times the miter limit. Errs towards yes.
+bool StrokeReaches(const base::Rect& bounds, const StrokeStyle& style, const PixelRect& clip) {
+  double spread = 1.5;
+  if (style.join == 0) spread = std::max(spread, style.miter_limit);
+  // Thin lines are drawn one device pixel wide.
+  double thinnest = 1 / style.user_to_device.ExpansionFactor();
+  double pen = 0.5 * spread * std::max(std::fabs(style.width), thinnest);
+  base::Rect area{bounds.left - pen, bounds.bottom - pen, bounds.right + pen, bounds.top + pen};
+  return Reaches(style.user_to_device.ApplyRect(area), clip, kEdgeReach + spread);
+}
+
+// The same for a form with a state: its children's clips hold its BBox, so
+// nothing of it shows outside. A form without a usable box may show anywhere
+// in the clip.
+bool FormReaches(const page::FormObject& form, const base::Matrix& display,
+                 const PixelRect& clip) {
+  base::Matrix to_device = form.matrix.Then(form.state->ctm).Then(display);
+  if (form.bbox.IsEmpty() || !Placeable(to_device)) return !clip.IsEmpty();
+  return Reaches(to_device.ApplyRect(form.bbox), clip);
+}
+
 // The document's glyph outlines outlive one render: every face that its
 // fonts draw with stays alive, at its address, for as long as the document
 // (the document's font cache holds each font it made until it closes, a
@@ -92,23 +131,26 @@
   base::Matrix to_device = state->ctm.Then(frame.display);
   if (!Placeable(to_device)) return;
   ApplyClip(state->clip, frame);
+  const PixelRect clip = target_.ClipBounds();
+  if (clip.IsEmpty()) return;
+  const base::Rect bounds = object.path->Bounds();
   Outline outline{object.path.get(), to_device, nullptr, object.fill_rule};
-  if (object.fill) {
+  if (object.fill && Reaches(to_device.ApplyRect(bounds), clip)) {
     ResolvedPaint paint;
     ResolvePaint(FillPaint(*state, frame), frame, paint);
     ResolvedComposite composite;
     ResolveComposite(*state, state->fill_alpha, frame, composite);
     if (paint.visible) Fill(outline, paint, composite.composite);
   }
-  if (object.stroke) {
-    ResolvedPaint paint;
-    ResolvePaint(StrokePaint(*state, frame), frame, paint);
-    ResolvedComposite composite;
-    ResolveComposite(*state, state->stroke_alpha, frame, composite);
-    if (paint.visible) {
-      target_.Stroke(outline, MakeStrokeStyle(*state, to_device), paint.source, composite.composite);
-    }
-  }
+  if (!object.stroke) return;
+  // A stroke may reach into the clip where the fill does not.
+  const StrokeStyle style = MakeStrokeStyle(*state, to_device);
+  if (!StrokeReaches(bounds, style, clip)) return;
+  ResolvedPaint paint;
+  ResolvePaint(StrokePaint(*state, frame), frame, paint);
+  ResolvedComposite composite;
+  ResolveComposite(*state, state->stroke_alpha, frame, composite);
+  if (paint.visible) target_.Stroke(outline, style, paint.source, composite.composite);
 }
 
 void Walker::Draw(const page::ImageObject& object, const Frame& frame) {
@@ -117,6 +159,9 @@
   base::Matrix to_device = state->ctm.Then(frame.display);
   if (!Placeable(to_device)) return;
   ApplyClip(state->clip, frame);
+  // An image off the clip is not worth decoding.
+  const base::Rect unit{0, 0, 1, 1};
+  if (!Reaches(to_device.ApplyRect(unit), target_.ClipBounds())) return;
   ResolvedComposite composite;
   ResolveComposite(*state, state->fill_alpha, frame, composite);
   if (object.image->IsStencil()) {
@@ -138,6 +183,8 @@
   base::Matrix to_device = state->ctm.Then(frame.display);
   if (!Placeable(to_device)) return;
   ApplyClip(state->clip, frame);
+  // The shading covers the whole clip, so only an empty clip hides it.
+  if (target_.ClipBounds().IsEmpty()) return;
   ResolvedComposite composite;
   ResolveComposite(*state, state->fill_alpha, frame, composite);
   Source source;
@@ -177,8 +224,10 @@
     return;
   }
   if (!blends) group.isolated = true;
-  // The group's layer is only as large as the clip at the Do operator.
+  // The group's layer is only as large as the clip at the Do operator, and
+  // a group that stays off that clip needs no layer at all.
   ApplyClip(state->clip, frame);
+  if (!FormReaches(object, frame.display, target_.ClipBounds())) return;
   group.draw = [&] {
     EnterLevel(true);
     ScopeExit leave([this] { LeaveLevel(); });
@@ -195,9 +244,9 @@
   }
 }
 
-// The shape becomes a clip and each cell is drawn through it at full device
-// resolution; the cells composite as one layer when alpha, blend mode or
-// soft mask ask for it.
+// The shape becomes a clip and each cell that reaches it is drawn through it
+// at full device resolution; the cells composite as one layer when alpha,
+// blend mode or soft mask ask for it.
 void Walker::FillCells(const Outline& outline, const ResolvedPaint& paint,
                        const Composite& composite) {
   const ResolvedPaint::DirectCells& d = paint.direct;
@@ -206,18 +255,29 @@
   bounds.AppendRect(bbox.left, bbox.bottom, bbox.Width(), bbox.Height());
   target_.PushClip(outline);
   ScopeExit pop([&] { target_.PopClip(); });
+  // The planned range may hold cells that miss the shape. The cells to draw
+  // are chosen once, before any group opens, so that every run of the group
+  // draws the same ones.
+  const PixelRect clip = target_.ClipBounds();
+  std::vector<base::Matrix> placed;
+  for (int i = d.first_i; i <= d.last_i; ++i) {
+    for (int j = d.first_j; j <= d.last_j; ++j) {
+      base::Matrix display =
+          base::Matrix::Translate(i * d.step_x, j * d.step_y).Then(d.to_device);
+      if (Reaches(display.ApplyRect(bbox), clip)) placed.push_back(display);
+    }
+  }
+  if (placed.empty()) return;
   auto cells = [&] {
-    for (int i = d.first_i; i <= d.last_i; ++i) {
-      for (int j = d.first_j; j <= d.last_j; ++j) {
-        Frame f;
-        f.display = base::Matrix::Translate(i * d.step_x, j * d.step_y).Then(d.to_device);
-        f.cache_masks = false;
-        if (d.pattern->paint_type == 2) f.forced_paint = &d.uncolored;
-        target_.PushClip(Outline{&bounds, f.display, nullptr, page::FillRule::kNonZero});
-        ScopeExit pop_cell([&] { target_.PopClip(); });
-        Walker walker(target_, options_, glyphs_, mask_depth_, pattern_depth_ + 1);
-        walker.DrawList(*d.pattern->cell, f);
-      }
+    for (const base::Matrix& display : placed) {
+      Frame f;
+      f.display = display;
+      f.cache_masks = false;
+      if (d.pattern->paint_type == 2) f.forced_paint = &d.uncolored;
+      target_.PushClip(Outline{&bounds, f.display, nullptr, page::FillRule::kNonZero});
+      ScopeExit pop_cell([&] { target_.PopClip(); });
+      Walker walker(target_, options_, glyphs_, mask_depth_, pattern_depth_ + 1);
+      walker.DrawList(*d.pattern->cell, f);
     }
   };
   if (IsTrivial(composite)) {
